The tests that place a single object for the geometry check always put it in segment 0, the western of the map's two segments. Borders are therefore hardly checked from the eastern segment, where west leads to a neighbour and east leads off the map. A check that mixed up the two sides could go unnoticed. Please cover points, labels, areas and lines placed alone in segment 1, at and beyond its west and east borders as far as each applies. Also cover a label south of the map and a line ending on the south border. Existing expectations must stay as they are.

OfArea and OfLine both write a literal 0 as the segment number when they call MapOf, and the label_at lambda in LabelsLieOnTheMap does the same. An expectation that goes through one of these three helpers can therefore only describe an object in segment 0. The file info that MapOf uses by default has two segments side by side, each with coordinates from -500 to 500. In segment 0 the west border is the map's border and the east border is shared with segment 1. In segment 1 these roles are exchanged, and the helpers have no way to express that.

This matters because the findings depend on which side has a neighbour. A label that leaves its segment is Q1106 when it is off the map and Q1105 when it lands in a neighbour. Likewise, an edge or a line end on a border needs a counterpart only if another segment lies beyond it. An implementation that treated west as always outside and east as always inside would satisfy the label cases with x = -501 and x = 501 as they stand, because both are placed in segment 0.

The smallest way to open this up is a segment parameter with the default 0 on OfArea, OfLine and label_at. Existing calls then build the same bytes as before, and a new case only appends a 1. I could write out GeometryOf(MapOf(...)) in each new case instead, as the two-segment tests have to, but for a single object that repeats exactly what the helpers are there to hide. A separate pair of helpers for the east would duplicate them as well. The comment above the helpers says that the object goes into segment 0, so it has to change too.

One detail could mislead a reader: the index in a path is the position of the segment in its set, not the segment's number. A map that holds only segment 1 still has it at position 0, so PathTo keeps its default argument. The segment number is a 16-bit field whatever its value, so the offsets do not move either, and kFirstObject, kFirstOfLine and kPoint remain valid for segment 1. I state this in the helper comment, because an expectation of MeshSegment[1] would be an easy mistake.

The label with x = -501 and y = 0 shows the difference best. In segment 0 its place is one unit west of the map's rectangle, and the result is Q1106, as the present case expects. In segment 1 the centre lies 1000 units further east, so the same coordinates fall at 999 of 2000, inside segment 0, and the expected finding is Q1105 at the same offset. Under the present lambda the second situation cannot be asked for. With x = 501 it is the other way round: Q1105 from segment 0 and Q1106 from segment 1.

For areas and lines the counterpart is Q1107. A line from (-500,20) to (0,0) alone in segment 1 starts on the shared border and nothing meets it, so I expect Q1107 at its point 0, which is kFirstOfLine. An area with an edge on that border should also give exactly one Q1107. For the area I pin the count, the code and the path but not the offset, since which end of the edge is reported is not something this case needs to settle. On the east border of segment 1 the same kinds of object must give nothing.

The limits themselves need a case as well. A line along x = 500 in segment 1 is accepted. A line with its middle point at x = -501 gives Q1105 at that point. I keep both ends of that line inside the segment, so that the case speaks only about points outside and not about line ends at a cut.

The south side fits the same purpose, because the label cases go north to y = 501 but not south, and NothingGoesOnBeyondTheMap ends lines only on the west and north borders. A label at y = -501 should be Q1106, and a line ending at (0,-500) should give no finding. All of these expectations describe how the check probably behaves already, by symmetry with the present cases, so only the tests have to change.

@@ -15,9 +15,14 @@
 // this order and reports the reverse order as Q1103.
 const Points kSquare{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
-// Each helper puts one object into segment 0 and returns only the geometry findings.
-AllFound OfArea(const Points& points) { return GeometryOf(MapOf({{0, {PolyBytes(0, points)}}})); }
-AllFound OfLine(const Points& points) { return GeometryOf(MapOf({{0, {LineBytes(points)}}})); }
+// Each helper puts one object into one segment and returns the findings with geometry asked for.
+// Whatever the segment's number, it is the first in its set: paths name it MeshSegment[0].
+AllFound OfArea(const Points& points, std::uint32_t segment = 0) {
+  return GeometryOf(MapOf({{segment, {PolyBytes(0, points)}}}));
+}
+AllFound OfLine(const Points& points, std::uint32_t segment = 0) {
+  return GeometryOf(MapOf({{segment, {LineBytes(points)}}}));
+}
 
 /// What is found in the only area, at one of its points.
 AllFound InArea(const char* code, std::uint64_t point) {
@@ -123,6 +128,11 @@
   // Points 1 and 2 both reach 501, yet only point 1 is reported, at kFirstOfLine + 4.
   EXPECT_EQ(OfLine({{-500, -500}, {0, 501}, {501, 0}}),
             (AllFound{{"Q1105", kFirstOfLine + 4, PathTo("LineObj[0]")}}));
+  // Segment 1 has the same limits: a line along its east border is inside, and a point past its
+  // west border is outside although segment 0 lies there.
+  EXPECT_EQ(OfLine({{500, 500}, {500, -500}}, 1), AllFound{});
+  EXPECT_EQ(OfLine({{0, 0}, {-501, 0}, {0, 1}}, 1),
+            (AllFound{{"Q1105", kFirstOfLine + 4, PathTo("LineObj[0]")}}));
   const Bytes raster = MapOf({{0, {RasMMBytes({501, 0})}}});
   // A raster's position is reported at kFirstObject + 8, the same offset at which an object's
   // first coordinate sits in LabelsLieOnTheMap.
@@ -170,8 +180,8 @@
 }
 
 TEST(GeometryDamage, LabelsLieOnTheMap) {
-  const auto label_at = [](std::int32_t x, std::int32_t y) {
-    return GeometryOf(MapOf({{0, {LabelAt(x, y)}}}));
+  const auto label_at = [](std::int32_t x, std::int32_t y, std::uint32_t segment = 0) {
+    return GeometryOf(MapOf({{segment, {LabelAt(x, y)}}}));
   };
   // The label's point lies past the 8 bytes that precede an object's fields, then the 2-byte field
   // and the 4-byte float.
@@ -183,6 +193,12 @@
   EXPECT_EQ(label_at(0, 501), (AllFound{{"Q1106", kPoint, PathTo("CmbLblObj[0]")}}));
   // In the neighbour it is on the map, and out of place.
   EXPECT_EQ(label_at(501, 0), (AllFound{{"Q1105", kPoint, PathTo("CmbLblObj[0]")}}));
+  // South of the map there is no neighbour either.
+  EXPECT_EQ(label_at(0, -501), (AllFound{{"Q1106", kPoint, PathTo("CmbLblObj[0]")}}));
+  // From segment 1 it is the other way round: the neighbour lies west, and east is off the map.
+  EXPECT_EQ(label_at(500, -500, 1), AllFound{});
+  EXPECT_EQ(label_at(-501, 0, 1), (AllFound{{"Q1105", kPoint, PathTo("CmbLblObj[0]")}}));
+  EXPECT_EQ(label_at(501, 0, 1), (AllFound{{"Q1106", kPoint, PathTo("CmbLblObj[0]")}}));
 }
 
 TEST(GeometryDamage, AreasThatAreCutGoOnBeyondTheEdge) {
@@ -219,6 +235,23 @@
   EXPECT_EQ(OfArea(west_border), AllFound{});
   EXPECT_EQ(OfLine({{0, 0}, {-500, 0}}), AllFound{});
   EXPECT_EQ(OfLine({{0, 0}, {0, 500}}), AllFound{});
+  EXPECT_EQ(OfLine({{0, 0}, {0, -500}}), AllFound{});
+  // The east border of the map is that of segment 1.
+  const Points east_border{{400, 0}, {400, 100}, {500, 100}, {500, 0}, {400, 0}};
+  EXPECT_EQ(OfArea(east_border, 1), AllFound{});
+  EXPECT_EQ(OfLine({{0, 0}, {500, 0}}, 1), AllFound{});
+}
+
+TEST(GeometryDamage, WhatIsCutInTheEastIsMissedInTheWest) {
+  // The west border of segment 1 is not the map's: segment 0 lies beyond it, and holds nothing.
+  const AllFound area =
+      OfArea({{-500, 0}, {-500, 100}, {-400, 100}, {-400, 0}, {-500, 0}}, 1);
+  ASSERT_EQ(area.size(), 1U);
+  EXPECT_EQ(area[0].Code, "Q1107");
+  EXPECT_EQ(area[0].Path, PathTo("PolyObj[0]"));
+  // The line begins on that border, at its point 0.
+  EXPECT_EQ(OfLine({{-500, 20}, {0, 0}}, 1),
+            (AllFound{{"Q1107", kFirstOfLine, PathTo("LineObj[0]")}}));
 }
 
 TEST(GeometryDamage, LinesThatAreCutGoOnBeyondTheEdge) {
